The column header code repeats its knowledge of the handle's layout. Five functions each spell out their own test that the handle is present and long enough for its head. The functions that append, read and highlight a column address the entry's fields by bare byte numbers, although VXColumnEntry already describes the same fields. A change to the layout would have to be made consistently in all these places, and a slip would corrupt columns silently. State the head test and the entry layout once each and have these functions rely on them. Results and stored bytes must stay exactly as they are.

The column header lives in one handle, with a VXColumnHeaderHead first and the entries after it. Before any function may read the head, three things must hold: the handle exists, its block exists, and the block is at least sizeof(VXColumnHeaderHead) long. Today Head checks none of this. It only casts *header, so the burden falls on whoever calls it.

VXAddHeaderColumnEx, VXCountHeaderColumns and VXDrawColumnHeader therefore carry the same three-part condition word for word. EntryOffset has it split over two if statements around a size variable, and VXDestroyColumnHeader has it in positive form, joined with the test for a style. That makes five spellings of one rule, and a new function that calls Head without any of them would compile and read through a bad pointer.

The second repetition concerns the entries. VXAddHeaderColumnEx builds an entry in a raw byte array, writing flags at 2, a zero pressed state at 3, the length at 4 and the text from 5. VXGetColumnInfo takes it apart with the same numbers, and VXSetColumnHilite writes the pressed byte at offset + 3. These numbers are the field offsets of VXColumnEntry, which is a 16-bit position, two single bytes and a title array that starts with its length byte. The struct and the numbers describe one layout, but nothing ties them together.

For the head, I make Head itself return null when any of the three conditions fails. The alternative is a separate predicate that callers use before Head, but that leaves two calls to keep in step and still lets someone forget the first. With a nullable result the check and the pointer arrive together. Each of the five functions then only decides what a missing head means for it: -1, false, 0, nothing to draw, or no style to destroy.

For the entries, I treat the handle's bytes as the beginning of a VXColumnEntry. kEntryFixed becomes the offset of title, and a new constant, kEntryPressed, gives the offset of pressed. A static_assert holds the struct to a 4-byte fixed part and 260 bytes in total. That matters because the bytes in the handle must not move: if someone later adds a field or the compiler inserts padding, the build stops instead of the entries changing shape. offsetof comes from cstddef, so I include that header directly.

I considered casting the address inside the handle to a VXColumnEntry pointer and using the fields in place. I reject that, because a stored entry is usually much shorter than the full struct, and a pointer to a whole VXColumnEntry would claim storage that may lie beyond the handle's end. Copying only the bytes that belong to the entry keeps the present safety, and the single write in VXSetColumnHilite needs no more than an offset.

Take a column at position 80 with flags 0 and the title "Name". The present code copies the position into bytes 0 and 1, sets byte 2 to 0, byte 3 to 0 and byte 4 to 4, and puts the text in bytes 5 to 8. The new code fills position, flags, title[0] and the text from title + 1 in a zeroed VXColumnEntry, which gives the same bytes, and it passes the same EntrySize(4) to AppendHandle. On reading, the present code copies 2 + 1 + 1 bytes and then 1 + 4 more. The new code copies kEntryFixed + 1 + 4, the same 9 bytes, in one call.

The longest title is the tightest case. With 255 bytes of text the entry takes 4 + 256 = 260 bytes, which today is exactly the size of the local array and afterwards is exactly sizeof(VXColumnEntry). Reading it copies 4 + 1 + 255 = 260 bytes, so it fills the caller's struct without passing its end. As today, no closing zero remains in that case, and the comment that sends readers to the length byte has to stay. The memset before the copy stays too, so a shorter title is still followed by zeros.

A handle too short for a head is the other case to trace. Today VXCountHeaderColumns returns 0 for it, VXAddHeaderColumnEx returns false, EntryOffset returns -1, VXDrawColumnHeader returns without drawing, and VXDestroyColumnHeader skips the style but still frees the handle. With Head returning null, each of these takes the same exit. In EntryOffset the negative column test now comes after the head test, which makes no difference because both lead to -1.

A named head pointer brings one hazard: appending may move the handle's block, after which the pointer is stale. In VXAddHeaderColumnEx I therefore declare it inside the if statement that checks it, so it does not exist after the append. The line that raises the count keeps calling Head again, which is correct, because the handle has just grown and certainly still holds its head. The comment on Head states the pointer's lifetime. VXDrawColumnHeader copies the rectangle and the style pointer out before it draws anything.

Head now has a null result, so its remaining uses deserve a look. Any function that dereferences it at once is right only if it has just allocated the handle at head size or just looked a column up successfully. I expect that to be so for the functions I leave alone, but it still has to be checked. No signature changes, and the dialogs and editors that create, fill and draw headers call the public functions only, so they need no adjustment.

Existing tests already read entries, test hits and highlight a column that does not exist, and they should pass untouched. Worth pinning down in addition is a round trip with an odd-length, an empty and a 255-byte title, each followed by another column, comparing position, flags, pressed state and text. A second test could shorten a handle below the head size and expect a count of 0, a failed append and -1 from VXGetColumnInfo. A third could highlight one column and confirm that its flags and title and its neighbours stay as they were.

@@ -2,6 +2,7 @@
 #include "toolkit/vx_colheader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/heap.h"
@@ -29,9 +30,17 @@
 constexpr VXColor kCellFill = 0x18000000, kCellFillPressed = 0x1A000000;
 constexpr VXColor kTitle = 0x19000000, kTitlePressed = 0x1B000000;
 constexpr VXColor kCellFrame = 0x09808080;
-constexpr int32_t kEntryFixed = 4;  // position, flags, pressed
-
+// An entry lies in the handle as the beginning of a VXColumnEntry: the fixed part (position, flags,
+// pressed), then the title's length byte and text. The sizes are part of the handle's layout, so
+// the struct must have no padding.
+constexpr int32_t kEntryFixed = offsetof(VXColumnEntry, title);
+constexpr int32_t kEntryPressed = offsetof(VXColumnEntry, pressed);
+static_assert(kEntryFixed == 4 && sizeof(VXColumnEntry) == 260);
+
+// The head of a header; null when the handle is missing, empty or too short to hold one. The
+// pointer is good only until the handle is resized.
 VXColumnHeaderHead* Head(VXColumnHeaderRecord header) {
+    if (!header || !*header || SizeOfHandle(header) < sizeof(VXColumnHeaderHead)) return nullptr;
     return reinterpret_cast<VXColumnHeaderHead*>(*header);
 }
 
@@ -42,9 +51,9 @@
 
 // The offset of entry n, -1 when the header does not hold it whole.
 int32_t EntryOffset(VXColumnHeaderRecord header, int16_t column) {
-    if (!header || !*header || column < 0) return -1;
+    const VXColumnHeaderHead* head = Head(header);
+    if (!head || column < 0 || column >= head->count) return -1;
     const uint32_t size = SizeOfHandle(header);
-    if (size < sizeof(VXColumnHeaderHead) || column >= Head(header)->count) return -1;
     uint32_t offset = sizeof(VXColumnHeaderHead);
     for (int16_t i = 0;; ++i) {
         // The length byte must lie inside the handle before it is read, and the whole entry before
@@ -128,15 +137,16 @@
 void VXDestroyColumnHeader(VXColumnHeaderRecord header) {
     if (!header) return;
     // The style is a separate allocation and has to go before the handle that holds its pointer.
-    if (*header && SizeOfHandle(header) >= sizeof(VXColumnHeaderHead) && Head(header)->style)
-        DestroyTextStyle(Head(header)->style);
+    const VXColumnHeaderHead* head = Head(header);
+    if (head && head->style) DestroyTextStyle(head->style);
     MemFree(header);
 }
 
 bool VXAddHeaderColumnEx(VXColumnHeaderRecord header, uint16_t position, const char* title,
                          uint8_t flags) {
-    if (!header || !*header || SizeOfHandle(header) < sizeof(VXColumnHeaderHead)) return false;
-    if (Head(header)->count == INT16_MAX) return false;
+    // The head pointer ends with this check, as the append below may move the block.
+    if (const VXColumnHeaderHead* head = Head(header); !head || head->count == INT16_MAX)
+        return false;
     // A title longer than the length byte allows is cut at a character boundary.
     char text[257] = {};
     if (title) {
@@ -144,24 +154,23 @@
         TruncateUTF8ForByteSize(text, 256);
     }
     // The length must fit one byte. The largest title, 255 bytes, makes an entry of 4 + 256 = 260
-    // bytes, exactly the size of the buffer below.
+    // bytes, exactly a whole VXColumnEntry; a shorter one appends only the struct's beginning.
     const uint8_t length = uint8_t(std::strlen(text));
-    uint8_t entry[kEntryFixed + 256] = {};
-    std::memcpy(entry, &position, 2);
-    entry[2] = flags;
-    entry[3] = 0;
-    entry[4] = length;
-    std::memcpy(entry + 5, text, length);
+    VXColumnEntry entry{};
+    entry.position = position;
+    entry.flags = flags;
+    entry.title[0] = length;
+    std::memcpy(entry.title + 1, text, length);
     // The count is raised only after the append succeeded, so it does not promise an entry the
     // handle lacks.
-    if (!AppendHandle(header, entry, EntrySize(length))) return false;
+    if (!AppendHandle(header, &entry, EntrySize(length))) return false;
     Head(header)->count = int16_t(Head(header)->count + 1);
     return true;
 }
 
 int16_t VXCountHeaderColumns(VXColumnHeaderRecord header) {
-    if (!header || !*header || SizeOfHandle(header) < sizeof(VXColumnHeaderHead)) return 0;
-    return Head(header)->count;
+    const VXColumnHeaderHead* head = Head(header);
+    return head ? head->count : int16_t(0);
 }
 
 int32_t VXGetColumnInfo(VXColumnHeaderRecord header, int16_t column, VXColumnEntry* entry) {
@@ -170,12 +179,10 @@
     if (entry) {
         std::memset(entry, 0, sizeof *entry);
         const char* p = *header + offset;
-        std::memcpy(&entry->position, p, 2);
-        entry->flags = uint8_t(p[2]);
-        entry->pressed = uint8_t(p[3]);
-        // Copies the length byte with the text. A 255-byte title fills the array and leaves no
-        // closing zero, so readers must go by the length byte.
-        std::memcpy(entry->title, p + 4, 1 + uint8_t(p[4]));
+        // Copies the fixed part, the length byte and the text, without the byte that may round the
+        // entry up to an even size. A 255-byte title fills the array and leaves no closing zero,
+        // so readers must go by the length byte.
+        std::memcpy(entry, p, kEntryFixed + 1 + uint8_t(p[kEntryFixed]));
     }
     return offset;
 }
@@ -216,7 +223,7 @@
                        VXWindowRecordTag* window, const Rect* rect) {
     const int32_t offset = EntryOffset(header, column);
     if (offset < 0) return;
-    (*header)[offset + 3] = pressed ? 1 : 0;
+    (*header)[offset + kEntryPressed] = pressed ? 1 : 0;
     if (rect && window) VXInvalRect(window, rect);
 }
 
@@ -260,9 +267,10 @@
 }
 
 void VXDrawColumnHeader(VXColumnHeaderRecord header) {
-    if (!header || !*header || SizeOfHandle(header) < sizeof(VXColumnHeaderHead)) return;
-    const Rect whole = Head(header)->rect;
-    const txStyle* style = Head(header)->style;
+    const VXColumnHeaderHead* head = Head(header);
+    if (!head) return;
+    const Rect whole = head->rect;
+    const txStyle* style = head->style;
     Rect empty = whole;
     empty.left = int16_t(empty.left - 2);
     empty.right = int16_t(empty.right + 2);
